The full-width write tests pin the rule for a number too wide for its field only in writes that make one record from single items. The one write of several records uses numbers that fit. Report lines can also come from an array item or from a format that starts again while items remain, and items may be passed in a span. Please cover these cases: wide elements inside int and double arrays, wide numbers in later records, fitting numbers over several records compared with the FORMAT rules, and the span form of write_fmt_full on standard output.

The helper widened calls format_records with Overflow::Widen and returns the text only when exactly one record comes back. For any other count it returns a marker holding the number of records. That suits a table of single lines, but it means that no case built on it can say what a second record should contain. The helper starred has a similar limit, because it takes element 0 of the result and ignores the rest.

As a result, the rule is pinned only for one-record writes. The single place where several records are expected is the unit test with the format (A,5X,I5)/(A,5X,I5), and its numbers are 1 and 2, which both fit in I5. If widening worked in the first record and fell back to asterisks after a record break, the present checks would probably still pass.

Array items are the second gap. The Out class accepts a span of int or double, and items.hpp says that an array of numbers stands for its elements in order. Each element should therefore be judged against its own field, so that a wide one in the middle grows while its neighbours keep their widths. The third gap is the overload of write_fmt_full that takes a std::span<const Out>, since the unit tests pass only braced lists.

I want a small helper, records, that returns the whole vector for a chosen Overflow value, and I want widened to use it. The alternative is to make widened join several records with a separator. I prefer the vector, because a failed comparison then shows which record differs, and the marker in widened goes on guarding the one-line cases as it does today. I leave starred alone, because it also exercises the default Overflow argument.

Two constant arrays serve the array cases: kCounts with 12, 1234567 and -5, and kValues with 1.5, -12345.5 and 99.25. In each, only the middle element is too wide for the field I give it. Under (a,3i6) the text " n >" is followed by 12 in six columns, then by a blank and 1234567, then by -5 in six columns again. With 3f7.2, the value -12345.50 needs nine characters and so takes ten, while 1.50 and 99.25 stay in seven. I avoid values below one here, because the optional leading zero is a separate question.

For several records, take the format (A,5X,I5) with the items " a", 1, " b" and 200000. Through widened, this gives only the text "<2 records>", which says nothing about either line. Through records, it can be compared with " a         1" and " b      200000". The second line has five blanks from 5X and one more that parts the widened number from what precedes it.

The format (A/(2I6)) is worth its own case because reversion goes back to the inner group and not to the A. With " n" and kCounts, the expected records are " n", then 12 and the widened 1234567 together, then -5 alone. I rely here on the ordinary FORMAT reversion rule, which format.hpp names among the rules the interpreter follows. I also want a write that mixes a value no width can show with one that can be widened. Under (i5), the items 1.0e19 and 100000 should give five asterisks and then " 100000", so that one outcome does not affect the next record.

The comparison with the FORMAT rules needs the same extension. For numbers that fit, the two Overflow values should agree on every record, so I compare whole vectors in a separate loop. That loop also checks that more than one record is produced; without this, a case that shrank to a single line would pass while no longer testing what it is there for. The existing loop stays as it is, since its one-line expectation is slightly stricter for those cases.

One check should go the other way. Written under the default rule with (3i6), kCounts must give "    12******    -5". This shows that the array really does contain an element that overflows, and that the full-width result comes from Overflow::Widen and not from fields that were wide enough all along.

On the unit, I build the items in a vector, pass them to write_fmt_full as a std::span<const Out>, and capture standard output as the neighbouring test does. The format (A/(2I6)) is reused, so the same call covers the array, the reversion and the line ends. I must not use (A,2I6) with these three counts, because reversion would then bring the A descriptor to an integer. Nothing outside the tests has to change, and the comment at the top should say that the rule holds in every record and for every array element.

@@ -1,6 +1,7 @@
 // Writes in which a number too wide for its field is printed in full: the
 // numbers that fit give the records of the FORMAT rules byte for byte, the
 // others the narrowest field that holds them with one blank before it.
+// The rule holds in every record of a write and for every element of an array.
 // Expected records are worked out by hand from the editing rules.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// Arrays whose middle element alone is too wide for the fields used below.
+const int kCounts[] = {12, 1234567, -5};
+const double kValues[] = {1.5, -12345.5, 99.25};
+
+std::vector<std::string> records(std::string_view fmt, const std::vector<Out>& items, Overflow overflow) {
+  return format_records(fmt, std::span<const Out>(items.data(), items.size()), overflow);
+}
+
 std::string widened(std::string_view fmt, const std::vector<Out>& items) {
-  const auto recs = format_records(fmt, std::span<const Out>(items.data(), items.size()), Overflow::Widen);
+  const auto recs = records(fmt, items, Overflow::Widen);
   return recs.size() == 1 ? recs[0] : "<" + std::to_string(recs.size()) + " records>";
 }
 
@@ -48,6 +57,9 @@
       {"(A,D16.8)", {" fit >", 1.5e6}, " fit >  0.15000000D+07"},
       {"(2x,a,f7.3,a,f7.3)", {" from ", -99.5, " to ", 12.25}, "   from -99.500 to  12.250"},
       {"(2x,a,f7.3,a,f7.3)", {" from ", -150.0, " to ", 12.25}, "   from  -150.000 to  12.250"},
+      // Array items: each element is judged against its own field.
+      {"(a,3i6)", {" n >", std::span<const int>(kCounts)}, " n >    12 1234567    -5"},
+      {"(a,3f7.2)", {" v >", std::span<const double>(kValues)}, " v >   1.50 -12345.50  99.25"},
       // The power lines and the sample sizes.
       {"(2x,f3.2,10x,f7.0,a)", {0.25, 999999.4, ""}, "  .25" "          " "999999."},
       {"(2x,f3.2,10x,f7.0,a)", {0.25, 999999.6, ""}, "  .25" "          " " 1000000."},
@@ -66,6 +78,17 @@
       {"(1x,a,i5,a)", {" NOTE: case number", 42, ""}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(widened(c.fmt, c.items), starred(c.fmt, c.items)) << c.fmt;
+  // The same where the write makes several records.
+  const Case longer[] = {
+      {"(A,5X,I5)", {" a", 1, " b", -1234}, ""},
+      {"(A/(2I6))", {" n", 1, 2, 3}, ""},
+      {"(f10.3)", {-99.5, 12.25}, ""},
+  };
+  for (const Case& c : longer) {
+    const auto full = records(c.fmt, c.items, Overflow::Widen);
+    EXPECT_GT(full.size(), 1u) << c.fmt;
+    EXPECT_EQ(full, records(c.fmt, c.items, Overflow::Stars)) << c.fmt;
+  }
 }
 
 TEST(FullWrite, AValueNoWidthCanShowKeepsItsStars) {
@@ -73,6 +96,26 @@
   // part, however wide the field.
   EXPECT_EQ(widened("(e10.3e1)", {1.0e100}), "**********");
   EXPECT_EQ(widened("(i5)", {1.0e19}), "*****");
+}
+
+struct RecordsCase {
+  const char* fmt;
+  std::vector<Out> items;
+  std::vector<std::string> expected;
+};
+
+TEST(FullWrite, EveryRecordOfAWriteFollowsTheRule) {
+  const RecordsCase cases[] = {
+      // The whole format, or its last group, starts again while items remain.
+      {"(A,5X,I5)", {" a", 1, " b", 200000}, {" a         1", " b      200000"}},
+      {"(A/(2I6))", {" n", std::span<const int>(kCounts)}, {" n", "    12 1234567", "    -5"}},
+      {"(f7.2)", {std::span<const double>(kValues)}, {"   1.50", " -12345.50", "  99.25"}},
+      // Stars in one record leave the next to be widened.
+      {"(i5)", {1.0e19, 100000}, {"*****", " 100000"}},
+  };
+  for (const RecordsCase& c : cases) EXPECT_EQ(records(c.fmt, c.items, Overflow::Widen), c.expected) << c.fmt;
+  // Under the FORMAT rule the wide element is starred.
+  EXPECT_EQ(starred("(3i6)", {std::span<const int>(kCounts)}), "    12******    -5");
 }
 
 TEST(FullWrite, WritesTheRecordsOnTheUnit) {
@@ -83,6 +126,13 @@
             " Degrees of freedom >>>>>>>>>>>>>>>>      112345\n a         1\n b         2\n");
 }
 
+TEST(FullWrite, WritesItemsInASpanOnTheUnit) {
+  const std::vector<Out> items = {" n", std::span<const int>(kCounts)};
+  ::testing::internal::CaptureStdout();
+  write_fmt_full(kStdout, "(A/(2I6))", std::span<const Out>(items.data(), items.size()));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " n\n    12 1234567\n    -5\n");
+}
+
 TEST(FullWriteDeathTest, AnItemItsDescriptorCannotWriteIsReportedAsByWriteFmt) {
   EXPECT_EXIT(write_fmt_full(kStdout, "(A,I5)", {" x", "text"}), ::testing::ExitedWithCode(1),
               "Qv I/O error on unit 6.*bad format");
